The moon is carried round by the earth's daily spin on top of its own motion, so it circles faster than its step says and overtakes the ground below. Its place about the tilted earth, from the first frame on, should follow the moon's angle alone.

`draw_planet` applies the planet's `spin_angle` as a rotation about z, draws the sphere and then calls `draw_moon` in the same frame. `draw_moon` translates by the cosine and sine of `moon_angle`, so the spin turns that translation as well, and the moon appears at `moon_angle` plus the earth's spin. `moon_step` is -0.2 degrees, but if the spin falls by 0.5 degrees in the same step, the moon moves by -0.7 degrees in the tilted frame. It therefore runs ahead of the surface, although its own step is the slower of the two.

I pass the earth's `spin_angle` to `draw_moon` and subtract it from the moon's angle before taking the cosine and sine, so the rotation already on the matrix cancels out. Drawing the moon before the spin rotation would also give the right place, but it would change the drawing order and stop the moon's sphere from turning at all. With the subtraction, the sphere keeps the facing it has today and only its place changes. Changing `moon_step` to compensate would tie it to the earth's spin step and would still leave the starting place dependent on the spin.

Take a spin of 90 and a moon angle of 0. At present the translation is (0.3, 0), which the spin turns to (0, 0.3) in the tilted frame. With the subtraction the translation is (0, -0.3), which the spin turns to (0.3, 0), exactly where an angle of 0 belongs. For a spin of 105.5 and a moon angle of 6, the moon now stands at 111.5 degrees and will stand at 6, so its place in the first frame changes too.

The program's angle wrap sets an angle to 0 instead of moving it by a whole turn, and today any small jump in the earth's spin also moves the moon. After the change the spin cancels whatever its value, so only the moon's own wrap can affect its place. Saturn's rings are meant to share their planet's spin, so their call stays as it is. A test should hold `moon_angle` fixed, vary the earth's spin and check that the moon's centre in the tilted frame does not move; with a spin of 0 the result should equal today's. Any reference image that contains the moon probably has to be checked again.

@@ -59,6 +59,7 @@
 const int orbits_per_draw = batch_indices / (2 * orbit_points);
 GLushort orbit_segments[orbits_per_draw][orbit_points][2];
 
+// The moon's whole motion about the tilted earth: the spin adds nothing.
 const float moon_step = -0.2f;
 const double moon_orbit_radius = 0.3;
 const double moon_sphere_radius = 0.02;
@@ -72,9 +73,13 @@
     return static_cast<double>(degrees) / degrees_per_radian;
 }
 
-void draw_moon(float moon_angle) {
+// Expects the earth's body frame, its spin included. The spin is taken out
+// of the moon's place, so that the moon goes round by its own angle only;
+// its sphere still faces as the spin turns it.
+void draw_moon(float moon_angle, float earth_spin_angle) {
+    const double place = radians(moon_angle) - radians(earth_spin_angle);
     glPushMatrix();
-    glTranslated(cos(radians(moon_angle)) * moon_orbit_radius, sin(radians(moon_angle)) * moon_orbit_radius, 0.0);
+    glTranslated(cos(place) * moon_orbit_radius, sin(place) * moon_orbit_radius, 0.0);
     glBindTexture(GL_TEXTURE_2D, texture_set().planets[mercury_slot]);
     draw_sphere(spheres[moon_sphere]);
     glPopMatrix();
@@ -100,12 +105,13 @@
     glTranslated(cos(radians(planet.orbit_angle)) * row.radius + row.centre_x,
                  sin(radians(planet.orbit_angle)) * row.radius + row.centre_y, 0.0);
     if (row.tilt.angle != 0.0f) glRotatef(row.tilt.angle, row.tilt.x, row.tilt.y, row.tilt.z);
+    // Saturn's rings turn with this spin; the moon's place does not.
     glRotatef(planet.spin_angle, 0.0f, 0.0f, 1.0f);
 
     glBindTexture(GL_TEXTURE_2D, texture_set().planets[row.slot]);
     draw_sphere(spheres[index]);
 
-    if (row.moon) draw_moon(scene.moon_angle);
+    if (row.moon) draw_moon(scene.moon_angle, planet.spin_angle);
     if (row.rings) draw_saturn_rings(scene.motes);
     glPopMatrix();
 }
